isEnabled answers yes whenever the autostart entry file exists. Desktop session settings can also switch an entry off in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file where it is. Lynkor then claims to start with the session although it will not.

Please have isEnabled report false for an entry that is switched off by either of these keys in its [Desktop Entry] group. An entry that exists but cannot be read should still count as enabled. Turning autostart on must still write the same entry text as today.

The present isEnabled returns QFile::exists(entryPath()) and nothing more. That is the right answer as long as this class is the only thing that touches the entry, because then the file is there exactly when autostart is on. The autostart folder is shared with the desktop, though, and a desktop's own settings can turn an entry off without deleting it.

There are two usual ways to do that. The desktop entry format has a boolean key Hidden, and Hidden=true means the entry is to be treated as if it were deleted. GNOME-style sessions also honour X-GNOME-Autostart-enabled, and the false value switches the entry off. The program already writes the second key itself, with the value true, so it already takes part in that convention when writing but ignores it when reading.

Take an entry that the program wrote and that a settings tool then extended with the line Hidden=true. Today the file exists, so isEnabled returns true, while the session skips the entry at login. With the new check, the value found for Hidden is "true", so isEnabled returns false. An entry whose last line has become X-GNOME-Autostart-enabled=false goes the same way, from true today to false.

A freshly written entry must keep its present answer. It has no Hidden key, so the lookup gives an empty QByteArray, which is not "true". Its X-GNOME-Autostart-enabled value is "true", which is not "false". Neither condition holds, and isEnabled returns true as it does now. I compare against the one value that switches the entry off for each key, so a missing key or an odd value leaves the entry enabled.

A simple search for the text Hidden=true anywhere in the file would be shorter, but it would be wrong in several cases. It would match a commented line such as #Hidden=true, it would miss Hidden = true with spaces around the equals sign, and it would match a key in some other group, for example an action group. So I read line by line, keep track of whether the current group is [Desktop Entry], and compare the trimmed part before the equals sign with the whole key name. Trimming also takes care of a carriage return at the end of a line. If a key is repeated within the group, which a valid file does not do, the first one counts.

QSettings with its INI format is the other obvious candidate. I decide against it because that format has its own rules for escapes, quotes and lists, which are not those of desktop files, and only two plain boolean values are needed here. A small function over QByteArray is enough and brings in no new library. The one extra include is QList, for the result of split.

An existing entry that fails to open needs a decision. Reporting it as disabled would change today's answer without any evidence that it is switched off, so it keeps counting as enabled. This is also why the existence check stays in front of the open: a missing file has to give false, whereas a file that exists but cannot be opened has to give true, and a failed open alone does not tell the two apart.

On the writing side, the group name and the X-GNOME-Autostart-enabled key are now needed for both writing and reading, so I give them one constant each and build the text from those. The bytes must come out exactly as before: the group header first, then Type, and at the end Terminal=false followed by X-GNOME-Autostart-enabled=true and a newline. Enabling a switched off entry needs no extra work, because the whole text is written afresh and QSaveFile renames it over the earlier file, so a Hidden=true line disappears with it. That is worth a sentence in the comment, since isEnabled now depends on it to become true again. The description at the top of the source says that isEnabled only checks whether the file exists, and that has to change as well.

Callers will notice one thing: isEnabled can now be false while the file at entryPath() is still there. The application gets its object from forThisProgram(), and it probably shows the result as a setting, where the new answer is the more honest one. It still has to be checked whether it calls setEnabled(true) on its own at startup whenever isEnabled is false, since that would undo a choice made in the desktop's settings. No signature changes, so existing code keeps compiling.

A test should write an entry with setEnabled(true) and expect isEnabled to be true, then append Hidden=true and expect false, then call setEnabled(true) again and expect true. A second case should replace the value of X-GNOME-Autostart-enabled with false and expect false. Two more cases guard the parsing: Hidden=true inside another group and a commented #Hidden=true should both leave the entry enabled. Comparing the written file with its full expected text would pin down that the constants have not altered the output.

@@ -1,14 +1,15 @@
 /*
  * Writes or removes a freedesktop autostart desktop entry that starts the program, optionally
  * through env so that LYNKOR_HOME is set. forThisProgram takes the folder from XDG_CONFIG_HOME or
- * ~/.config, setEnabled writes the entry through QSaveFile, and isEnabled only checks whether the
- * file exists.
+ * ~/.config, setEnabled writes the entry through QSaveFile, and isEnabled checks that the file
+ * exists and that no key in it switches the entry off, as desktop settings do without removing it.
  */
 #include "XdgAutostart.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -39,6 +40,36 @@
     return out;
 }
 
+// The group and the key that setEnabled writes and isEnabled reads back.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the [Desktop Entry] group of a desktop file's text; empty when the key is
+// absent. Keys of other groups do not count.
+QByteArray entryValue(const QByteArray& text, const char* key)
+{
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == entryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        // Spaces around the equals sign are allowed and not part of the key or the value.
+        if (inGroup && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the text of an entry switches it off. Hidden=true means the same as a deleted file.
+bool switchedOff(const QByteArray& text)
+{
+    return entryValue(text, "Hidden") == "true" || entryValue(text, gnomeEnabledKey) == "false";
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString program, QByteArray lynkorHome)
@@ -63,7 +94,13 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    if (!QFile::exists(entryPath()))
+        return false;
+    QFile file(entryPath());
+    // An entry that cannot be read counts as enabled, as nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
@@ -80,17 +117,19 @@
         exec = QStringLiteral("env ") + quoted(QStringLiteral("LYNKOR_HOME=") + QFile::decodeName(m_home)) +
                QLatin1Char(' ');
     exec += quoted(m_program);
-    const QByteArray text = "[Desktop Entry]\n"
+    const QByteArray text = QByteArray(entryGroup) +
+                            "\n"
                             "Type=Application\n"
                             "Name=Lynkor\n"
                             "Comment=Bookmark launcher\n"
                             "Exec=" +
                             exec.toUtf8() +
                             "\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n";
+                            "Terminal=false\n" +
+                            gnomeEnabledKey + "=true\n";
     // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves any
-    // earlier entry in place.
+    // earlier entry in place. A successful one replaces the whole entry, and with it any key that
+    // switched the entry off.
     QSaveFile file(entryPath());
     // Unbuffered, so that a full disk fails the write rather than the commit.
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size() && file.commit();
